The four helpers that scroll a note into view each spell out their own tick-to-beat arithmetic and limits, so it is hard to see how they differ and easy to change one and miss another. Two of them also misread a bar whose minimum lies above its maximum, which ScrollBarState allows: they always answer with the maximum, even when the wanted beat lies between the two limits. Please put the shared arithmetic in one place and make those two helpers honour the bar's range in either order. Results for bars with ordinary limits must stay the same.

All four helpers answer the same question: which tick belongs at the left edge of the roll, and which whole beat stands for it. The present code hides that. scrollToNoteStart subtracts the lead in beats after dividing, scrollToSelection subtracts a scaled width in ticks before dividing, noteToRightEdge computes the negated distance and negates the result of Vb::Int, and noteToInsideWindow divides the start tick directly. Each then applies its limits with its own if statements.

That repetition already carries one real fault. scrollToNoteStart and scrollToSelection first raise v to h.Min and then lower it to h.Max. This works while Min is not above Max. ScrollBarState, however, says that Min may lie above Max and that the bar then spans the values between the two. With such a state the first test lifts every smaller value to Min, and the second pulls the result down to Max, so the answer is always Max.

Take a bar with Min 5 and Max 0, and a note starting at 7680 ticks with no lead. Today scrollToNoteStart computes Int(7680 / 1920 - 1) = 3, raises it to 5 because 3 is below Min, and then lowers it to 0 because 5 is above Max. Beat 3 lies inside the range, so 0 is wrong. With the new arithmetic the left-edge tick is 7680 - 1920 = 5760, which is beat 3, and the range check leaves it at 3. ScrollBarState mentions the reversed order for the vertical bar, so the horizontal one probably never gets there in normal use, but these helpers accept any ScrollBarState and should follow its rules.

I could swap the two if statements for std::clamp with h.Min and h.Max, but std::clamp requires the lower bound not to exceed the upper one, so a reversed bar would be undefined behaviour. ScrollBarState already has clamped, which sorts the limits first. It takes an int, while the beat count is a double that may be too large for one. I therefore pass the count through barValue first, which clamps in double before the cast. Since Min and Max are ints themselves, limiting to the int range first cannot change the final answer.

For the shared arithmetic I want a few small functions in the unnamed namespace. beatBefore gives the whole beat at or before a tick, and beatAfter gives the one at or after it. ticksAcross converts a width in twips to ticks at the current zoom. valueInRange applies the bar's range, and valueFromSongStart applies the floor of zero for the two helpers whose result is not limited by a ScrollBarState. Each public helper then states its left-edge tick and picks a rounding and a limit, which is exactly where the helpers differ. The public signatures stay as they are, so the callers in the main window and in note navigation need no adjustment.

I considered one common function taking a rounding mode, an offset and optional limits. That would join the helpers more tightly, but every call would become a row of arguments that has to be decoded. I also keep the limits of noteToRightEdge and noteToInsideWindow apart from those of the other two. They take no bar state and are only kept at or above zero and within an int, and inventing an upper limit for them would change what they return.

Regrouping floating-point terms needs some care. In scrollToNoteStart, s and beats are whole numbers, so s - beats * 1920 is exact for any realistic song length. Its quotient is either a whole beat or at least 1/1920 away from one, so Vb::Int gives the same floor as dividing first. In scrollToSelection the expression inside Vb::Int is the same as before, only named. In noteToRightEdge, e minus the span is the exact negative of the span minus e, and beatAfter negates it again before dividing, so that result matches too.

The documented right-edge example confirms this. With an end at 21330 ticks, an inner width of 9000, a bar width of 255 and zoom 2, the present lines compute a span of 17490 and return -Int(-3840 / 1920) = 2. The new lines ask for tick 21330 - 17490 = 3840 at the left edge, and beatAfter gives 2 as well. If the note ends before the right edge of the first screen, that tick is negative and the floor at zero still applies.

In noteToInsideWindow I leave the visibility decision alone. A note starting exactly at the left edge still yields a value, and the comparison of span with relEnd stays strict. The 1650 twips taken off the width become a named constant with its explanation beside it, because the bare number says nothing about its purpose. The comment at the top also needs to mention the left-edge tick, since that is now the step all four helpers share.

Tests should pin a reversed bar for both scrollToNoteStart and scrollToSelection: one beat between the limits, one above the larger limit and one below the smaller. With Min 5 and Max 0, beats 3, 9 and -2 should give 3, 5 and 0. The checks for ordinary bars, and those that expect the largest int for very long songs, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a target note into a new value for the horizontal bar, counted in beats of
  * Roll::TicksPerBeat ticks. Each helper finds the note's start tick with
- * RollCoordinates::startTick and adds its length where the note's end matters. It then converts
- * ticks to beats and keeps the result within a range. No helper sets the bar itself.
+ * RollCoordinates::startTick and adds its length where the note's end matters. From these it works
+ * out the tick wanted at the left edge of the roll, turns that tick into a whole beat and keeps the
+ * beat within a range. No helper sets the bar itself.
  */
 #include "mainwindow/ScrollHelpers.h"
 
@@ -27,18 +28,30 @@
     // conversion.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+// Twips at the right of the inner width that noteToInsideWindow leaves out of the visible span, so a
+// note ending near the right edge is scrolled as well.
+constexpr double RightMargin = 1650;
+
+// The whole beat at or before a tick.
+double beatBefore(double tick) { return Vb::Int(tick / Roll::TicksPerBeat); }
+// The whole beat at or after a tick.
+double beatAfter(double tick) { return -Vb::Int(-tick / Roll::TicksPerBeat); }
+// The ticks shown across a width of the roll in twips.
+double ticksAcross(double width, float zoom) { return width * double(zoom); }
+// A beat as a value within the bar's range, whichever of Min and Max is the larger.
+int valueInRange(double beat, const ScrollBarState& h) { return h.clamped(barValue(beat)); }
+// A beat as a bar's value that never lies before the start of the song.
+int valueFromSongStart(double beat) { return barValue(std::max(beat, 0.0)); }
 }  // namespace
 
 int ScrollHelpers::scrollToNoteStart(const QList<qint32>& lengths, qint32 note, const ScrollBarState& h,
                                      std::optional<double> lead) {
     const double s = double(RollCoordinates::startTick(lengths, note));
     const double beats = lead ? double(Vb::CInt(*lead)) : 1.0;
-    // Example: a note starting at 3840 ticks with no lead gives Int(3840 / 1920 - 1) = 1, so one
-    // beat of lead is shown left of it.
-    double v = Vb::Int(s / Roll::TicksPerBeat - beats);
-    if (v < h.Min) v = h.Min;
-    if (v > h.Max) v = h.Max;
-    return int(v);
+    // Example: a note starting at 3840 ticks with no lead wants tick 1920 at the left edge. That is
+    // beat 1, so one beat of lead is shown left of the note.
+    const double left = s - beats * Roll::TicksPerBeat;
+    return valueInRange(beatBefore(left), h);
 }
 
 std::optional<int> ScrollHelpers::scrollToSelection(const QList<qint32>& lengths, qint32 note, bool force,
@@ -55,23 +68,19 @@
         }
     }
     const double s = double(RollCoordinates::startTick(lengths, note));
-    // Example: start 19200, innerWidth 9000, zoom 2 gives (19200 - 2580 * 2) / 1920 = 7.3125, so
-    // Int is 7 and the value is 8.
-    double v = Vb::Int((s - (innerWidth / 2 - Roll::TicksPerBeat) * double(zoom)) / Roll::TicksPerBeat) + 1;
-    if (v < h.Min) v = h.Min;
-    if (v > h.Max) v = h.Max;
-    return int(v);
+    // Example: start 19200, innerWidth 9000, zoom 2 wants tick 19200 - 2580 * 2 = 14040 at the left
+    // edge. That is 7.3125 beats, so the value is 7 + 1 = 8.
+    const double left = s - ticksAcross(innerWidth / 2 - Roll::TicksPerBeat, zoom);
+    return valueInRange(beatBefore(left) + 1, h);
 }
 
 int ScrollHelpers::noteToRightEdge(const QList<qint32>& lengths, qint32 note, double innerWidth,
                                    double vScrollWidth, float zoom) {
     const double e = double(RollCoordinates::startTick(lengths, note) + lengthOf(lengths, note));
-    const double span = (innerWidth - vScrollWidth) * double(zoom);
-    // Example: end 21330 ticks with span (9000 - 255) * 2 = 17490 gives -Int(-3840 / 1920) = 2,
-    // which moves the left edge two beats right.
-    double v = -Vb::Int((span - e) / Roll::TicksPerBeat);
-    if (v < 0) v = 0;
-    return barValue(v);
+    // Example: end 21330 ticks with (9000 - 255) * 2 = 17490 ticks across the roll wants tick 3840 at
+    // the left edge, which is beat 2.
+    const double left = e - ticksAcross(innerWidth - vScrollWidth, zoom);
+    return valueFromSongStart(beatAfter(left));
 }
 
 std::optional<int> ScrollHelpers::noteToInsideWindow(const QList<qint32>& lengths, qint32 noteCount, qint32 note,
@@ -81,14 +90,10 @@
     const double s = double(RollCoordinates::startTick(lengths, note));
     const double rel = s - double(hValue) * Roll::TicksPerBeat;
     const double relEnd = rel + double(lengthOf(lengths, note));
-    // 1650 twips of the inner width are left out of the visible span, so a note ending near the
-    // right edge is scrolled as well.
-    const double span = (innerWidth - vScrollWidth - 1650) * double(zoom);
+    const double span = ticksAcross(innerWidth - vScrollWidth - RightMargin, zoom);
     // The start test is strict: a note starting exactly at the left edge still moves the bar.
     if (rel > 0 && span > relEnd) return std::nullopt;
-    double v = Vb::Int(s / Roll::TicksPerBeat);
-    if (v < 0) v = 0;
-    return barValue(v);
+    return valueFromSongStart(beatBefore(s));
 }
 
 }  // namespace tova
